The log record test that claims to check every reporting site leaves one out: `reportLoadAborted` is never called, so a wrong source position, severity or level check there would go unnoticed. Please have the tests exercise that site too, both at the default level and around the error threshold, including that its logger references are given back. The same test also notes that a refused `createPreset` call writes nothing, but only the final total backs this up. That claim should be checked where it is made, so that each record can be trusted to come from the expected call.

`EverySiteWritesFromTheLoaderSourceWithALineOfItsOwn` promises more than it does. It reports an unknown codec and an unknown media format, makes `createPreset` refuse a null pointer, and loads a file that does not exist. Those steps reach the two warnings and the parse errors. The library also has `reportLoadAborted`, which takes a path and a reason, and no step in this test reaches it. The load used here fails because the file cannot be read, so it ends in the parse failure report instead.

The gap matters because the checks in this test are about mistakes made at a single site, such as a severity picked wrongly. Suppose the aborted-load site passed `LOG_WARNING`, which is 4, instead of `LOG_ERROR`, which is 3. Today the test sees its five records and passes, because the faulty record is never produced. Once the site is called, its record lands at index 5, and the severity loop compares 4 with 3 and fails.

I call `reportLoadAborted` directly instead of trying to provoke an aborted load through `loadPresetCollection`. The two warning sites are already called this way, and a real abort would need some failure after a successful parse, which would tie a logging test to the loader's internals. The path and the reason are plain placeholder texts. I put the call after the failed load, so the existing records keep the indices 0 to 4 and the text checks on records 3 and 4 need no renumbering.

I don't want to guess how many records the aborted-load site writes. The exact check for five records and five `createLogger` calls therefore stays, but it runs before the new call. Afterwards the test requires more than five records and as many `createLogger` calls as there are records. That second comparison holds at the default level of 4, because the library writes only severities 3 and 4, so no record is dropped. I also don't pin the wording of the text, only that it isn't empty.

The severity is the one expectation I infer. `LOG_ERROR` is documented as meaning that an operation failed, while `LOG_WARNING` means that a value was not understood and the operation went on. An aborted load is clearly the first case, so the existing loop from index 2 can cover the new records as well. I give that loop a trace with the record index, because its upper end is now open and a bare mismatch of 4 and 3 would not say which record is wrong.

The remark that `createPreset(nullptr)` writes nothing has a related weakness. Only the final total of five supports it, and a total can hide two errors that cancel out. If the media format report wrote nothing and the refused `createPreset` wrote a warning in its place, there would still be two warnings followed by three errors. Checking for two records before the refused call makes that example fail at once with 1 against 2, and checking for two again afterwards turns the remark into a real assertion.

The level deserves a separate test, because the position test runs only at the default level. I run the aborted-load report at levels 3 and 2. An error must be written at level 3, where `records().empty()` has to be false, and dropped at level 2, where it has to be true. A site that wrongly used severity 4 would write nothing at level 3 and fail the first round. Together the two rounds allow only severity 3.

That test can also check the references without knowing the number of records. Each written record costs one `addRef`, taken by the builder, and each `createLogger` call hands out one further reference that has to be released. Releases must therefore equal `addRefs` plus the number of `createLogger` calls, which at level 2 means no `addRef` and only the releases for the loggers obtained. Each round also requires at least one `createLogger` call, so a site that does nothing at all can't pass the level 2 round. Only tests change here, so the library behaves as before.

@@ -99,14 +99,22 @@
 TEST_F(LogRecordTest, EverySiteWritesFromTheLoaderSourceWithALineOfItsOwn) {
     Varnix::reportUnknownCodec("xvid");
     Varnix::reportUnknownMediaFormat("mkv");
-    EXPECT_EQ(createPreset(nullptr), Varnix::INVALID_ARGUMENT);  // writes nothing
+    ASSERT_EQ(records().size(), 2u) << "one warning for each unknown name";
+    EXPECT_EQ(createPreset(nullptr), Varnix::INVALID_ARGUMENT);
+    ASSERT_EQ(records().size(), 2u) << "a refused argument writes nothing";
     // One unreadable file yields three errors, which follow the two warnings above as records 2 to
     // 4.
     EXPECT_EQ(loadPresetCollection("no such folder/no such file.xml", nullptr), Varnix::FAILED);
 
+    ASSERT_EQ(records().size(), 5u);
+    EXPECT_EQ(countOf(calls(), "createLogger"), 5) << "each record obtains a logger of its own";
+    // The load above ends in the parse failure report, so the site for an aborted load is called
+    // directly. What it writes follows from record 5 on; the number of its records is left open.
+    Varnix::reportLoadAborted("some folder/some file.xml", "some reason");
+
     const std::vector<TestHost::LogRecord> written = records();
-    ASSERT_EQ(written.size(), 5u);
-    EXPECT_EQ(countOf(calls(), "createLogger"), 5) << "each record obtains a logger of its own";
+    ASSERT_GT(written.size(), 5u) << "an aborted load is reported";
+    EXPECT_EQ(countOf(calls(), "createLogger"), static_cast<int>(written.size()));
     std::set<int32_t> lines;
     for (const TestHost::LogRecord& record : written) {
         SCOPED_TRACE(record.text);
@@ -120,10 +128,36 @@
     EXPECT_EQ(lines.size(), written.size()) << "one line per writing statement";
     EXPECT_EQ(written[0].severity, Kestrin::LOG_WARNING);
     EXPECT_EQ(written[1].severity, Kestrin::LOG_WARNING);
-    for (std::size_t i = 2; i < written.size(); ++i) EXPECT_EQ(written[i].severity, Kestrin::LOG_ERROR);
+    // A load that fails is an error, whether the parse failed or the load was aborted.
+    for (std::size_t i = 2; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(written[i].severity, Kestrin::LOG_ERROR);
+        EXPECT_FALSE(written[i].text.empty());
+    }
     EXPECT_EQ(written[2].text, "Failed to parse XML [no such folder/no such file.xml]");
     // The rest of the description is left open; rfind with position 0 can match at the start of
     // the text alone.
     EXPECT_EQ(written[3].text.rfind("Error description: ", 0), 0u) << written[3].text;
     EXPECT_EQ(written[4].text, "Error offset: 0");
 }
+
+TEST_F(LogRecordTest, AbortedLoadIsWrittenAtTheErrorLevelAndDroppedBelowIt) {
+    for (int32_t level : {3, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TestHost::host().reset();
+        settings().logLevel = level;
+
+        Varnix::reportLoadAborted("some folder/some file.xml", "some reason");
+
+        const int loggers = countOf(calls(), "createLogger");
+        const int writes = countOf(calls(), "write");
+        EXPECT_GE(loggers, 1) << "a dropped record obtains a logger too";
+        EXPECT_EQ(records().empty(), level < Kestrin::LOG_ERROR);
+        EXPECT_EQ(writes, static_cast<int>(records().size()));
+        // One addRef per written record; each logger obtained costs one release more.
+        const TestHost::ReferenceCalls references = TestHost::host().referenceCalls(ObjectKind::Logger);
+        EXPECT_EQ(references.addRefs, writes);
+        EXPECT_EQ(references.releases, references.addRefs + loggers);
+        EXPECT_EQ(TestHost::host().liveObjects(), 0);
+    }
+}
